The MIDI track tests check in several different ways that a track has a measure in every system. An inserted track gets a check of its slots and of the systems its measures point to. An added track gets a check of its slots only. After a redo, and after undoing a track deletion, only the measure count is compared, so a misplaced measure would pass. Please make the tests for inserting a track, for adding and deleting one, and for undoing a measure deletion state this expectation once and equally strictly, without losing any existing check.

The tests around inserted, added and restored tracks all depend on one rule: a track has one measure per system, and each measure sits in that system's slot at the track's index. The present lines spell the rule out by hand each time, and the versions differ. That is duplication, and it also hides how much each test really proves.

For the track that already exists when another is inserted, the loop compares slot 2 with GetTrackMeasure(old) and checks that the slot is not null, and GetIndex is compared separately. None of this ties the slots to the order of the measures in the track. For the track that brings five measures, a second loop compares slot 3 with brought->GetMeasure(s) and also checks that the measure's GetSystem is the right system. For the track made by AddMidiTrack, the slot is compared, but GetSystem is not.

The weakest form comes after an undo step. Once the addition is redone, the test checks only that again->GetMeasureCount() is 3. Once the deletion is undone, it does the same for back, plus the name. These are the steps where the slots have to be rebuilt, so the count is the least informative thing to look at there.

Suppose a redo brings back three measures but leaves slot 1 of system 2 empty. Today the comparison of 3 with 3 succeeds and the test carries on. With the shared check, the count still passes, but the comparison for system 2 sets a null slot against the track's third measure and fails with the trace "slot 1, system 2".

I want one function, ExpectAMeasureInEverySystem, which takes the track, the slot and the number of systems. It compares the index, the part's system count and the track's measure count. For each system it then takes the measure at the same position in the track, and compares it with GetMeasureSlot, with GetTrackMeasure and, through GetSystem, with the system itself. That is the union of what the existing loops check, so replacing them loses nothing: the non-null check on slot 2 becomes a non-null check on the measure that the slot must equal.

The function could read the slot and the system count from the track and its part, which would shorten the calls. I prefer to pass them, because the present tests write out 2, 3 and 5 as literal expectations. If the helper took both numbers from the model, a part that ended up with four systems instead of five could agree with itself and pass. A fixture class would also be possible, but the rule needs no shared state, so a free function beside the using declarations is enough.

Fatal checks need some care, because an ASSERT inside a helper leaves only the helper. The insertion test has an ASSERT_EQ on the system count of 5, which protects the later GetSystem(4)->GetStartTick(). I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. The redo step gets the same wrapper, since the next statement uses again->GetMeasure(2), and today a wrong count there is reported without stopping the test. The other calls have no such dependent line directly after them, so they stay plain.

The counts also have to be checked before the loop runs. If brought had only four measures while the part had five systems, the present loop would still ask for brought->GetMeasure(4) and call GetSystem on the result, which is probably null. With the new function, the comparison of 4 with 5 ends the check before any measure is touched. The trace also matters, because a failure inside a helper would otherwise not say which system it concerns.

Some checks stay where they are because they are not about this rule. The empty slot 1 belongs to a track that brings no measures, so it stays in its own loop together with the slot count of 3. The slot count of 4 after the second insertion concerns the systems rather than one track, and a single-line loop keeps it with its comment. In the measure deletion test, track->GetMeasure(1) is still compared with back, because that shows the measure found by its id is the one in second place. The comparison of slot 1 with back then follows from the shared check.

The stricter checks should hold with the model as it is. CMidiTrack is documented as having one measure per system in column order, and AppendMeasure as linking a measure into the system's slot of its track. The one thing I infer is that undo and redo rebuild tracks through the same linking. That is very probably so, since undoing a single measure deletion is already expected to refill the slot, but running these tests should confirm it. No model code has to change.

@@ -25,6 +25,25 @@
 using qvtest::AddControl;
 using qvtest::AddMeta;
 using qvtest::AddNote;
+
+// Checks that the track has a measure in every system: its measures stand in the order of the
+// systems, each lies in its system's slot at the track's index, and each knows that system. The
+// caller states the slot and the number of systems, so that the model isn't compared with itself.
+void ExpectAMeasureInEverySystem(const CMidiTrack* track, int slot, int systemCount) {
+    const CMidiPart* part = track->GetPart();
+    EXPECT_EQ(track->GetIndex(), slot);
+    ASSERT_EQ(part->GetSystemCount(), systemCount);
+    ASSERT_EQ(track->GetMeasureCount(), systemCount);
+    for (int s = 0; s < systemCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", system " + std::to_string(s));
+        const CMidiSystem* system = part->GetSystem(s);
+        const CMidiMeasure* measure = track->GetMeasure(s);
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(system->GetMeasureSlot(slot), measure);
+        EXPECT_EQ(system->GetTrackMeasure(track), measure);
+        EXPECT_EQ(measure->GetSystem(), system);
+    }
+}
 
 TEST(MidiTrack, DisplayNamesNumberPartsAndTracks) {
     CMidi root;
@@ -89,10 +108,8 @@
         const CMidiSystem* system = part->GetSystem(s);
         ASSERT_EQ(system->GetSlotCount(), 3);
         EXPECT_EQ(system->GetMeasureSlot(1), nullptr);
-        EXPECT_EQ(system->GetMeasureSlot(2), system->GetTrackMeasure(old));
-        EXPECT_NE(system->GetMeasureSlot(2), nullptr);
-    }
-    EXPECT_EQ(old->GetIndex(), 2);
+    }
+    ExpectAMeasureInEverySystem(old, 2, 3);
 
     // A track that brings five measures: two systems more.
     auto full = std::make_unique<CMidiTrack>(0, part, false);
@@ -103,13 +120,9 @@
     for (int m = 0; m < 5; ++m) brought->AppendMeasure(std::make_unique<CMidiMeasure>(0), nullptr);
     // Index 3 is the track count at this point, so the track goes to the end.
     part->InsertTrack(3, std::move(full));
-    ASSERT_EQ(part->GetSystemCount(), 5);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(part->GetSystem(s)->GetMeasureSlot(3), brought->GetMeasure(s)) << s;
-        EXPECT_EQ(brought->GetMeasure(s)->GetSystem(), part->GetSystem(s)) << s;
-        // The systems made for the new track have slots for the other tracks as well.
-        EXPECT_EQ(part->GetSystem(s)->GetSlotCount(), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeasureInEverySystem(brought, 3, 5));
+    // The systems made for the new track have slots for the other tracks as well.
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(part->GetSystem(s)->GetSlotCount(), 4);
     EXPECT_EQ(part->GetSystem(4)->GetStartTick(), 1920);
 }
 
@@ -323,10 +336,8 @@
     // three systems at once.
     CMidiTrack* added = AddMidiTrack(transaction, part, 1, "Viola");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetIndex(), 1);
+    ExpectAMeasureInEverySystem(added, 1, 3);
     EXPECT_EQ(added->GetName(), "Viola");
-    EXPECT_EQ(added->GetMeasureCount(), 3);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(part->GetSystem(s)->GetMeasureSlot(1), added->GetMeasure(s));
     const int32_t id = added->GetId();
 
     ASSERT_TRUE(history.Undo());
@@ -338,7 +349,7 @@
     // again.
     CMidiTrack* again = part->FindTrackById(id);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetMeasureCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeasureInEverySystem(again, 1, 3));
 
     AddControl(again->GetMeasure(2), 10, 7, 1);
     // The pointer again is finished with here, and the rest of the test goes by the id.
@@ -348,7 +359,8 @@
     ASSERT_TRUE(history.Undo());
     CMidiTrack* back = part->FindTrackById(id);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetMeasureCount(), 3);
+    // The track is back at its old index, with its measures in the slots they had.
+    ExpectAMeasureInEverySystem(back, 1, 3);
     EXPECT_EQ(back->GetName(), "Viola");
 }
 
@@ -408,7 +420,7 @@
     ASSERT_TRUE(history.Undo());
     CMidiMeasure* back = track->FindMeasureById(id);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(part->GetSystem(1)->GetMeasureSlot(1), back);
+    ExpectAMeasureInEverySystem(track, 1, 2);
     EXPECT_EQ(track->GetMeasure(1), back);
 
     CMidiMeasure* made = InsertMidiMeasure(transaction, part->GetTrack(0), part->GetSystem(1));
